The preference store tests do not keep the process-wide store inside their temporary directories. When typesSurviveRestart takes its folder override away, the store reloads from the real preferences folder of whoever runs the suite, and loading can rename or rewrite files there. If the case stops at a failed check first, the override stays and later cases inherit a deleted folder. Resetting the override should lead to a folder inside the case's own temporary directory, and an override should end with its case even when that case fails. Tests should cover both.

The override set by PreferenceStore::setDirectoryForTesting belongs to the process, not to a test object. typesSurviveRestart points it at _folder, compares one value through PreferenceStore::instance(), and calls setDirectoryForTesting({}) as its last statement. That arrangement has two faults. A failing QCOMPARE returns from the function, so the last statement is skipped. When it does run, the process-wide store goes to whatever PreferenceStore::directory() names without an override.

That second destination is the more serious one. directory() prefers the test override, then TELLUMO_PREFERENCES_DIR, then the application data folder. Nothing in init sets the variable, so a normal run ends typesSurviveRestart by reloading from the user's real folder. A reload is not a pure read: it removes leftovers of interrupted saves, renames a file it cannot parse, and moves old caches out. A test suite should not do any of that to real preferences.

Take a temporary directory at /tmp/a, so _folder is /tmp/a/prefs. In a passing run today, the empty path makes directory() return the application data folder, or a folder the developer happens to have exported. If the comparison of "flag" fails instead, cleanup unsets the variable and deletes /tmp/a, but directory() still returns /tmp/a/prefs in the next case. With the new arrangement the passing run ends at /tmp/a/default, and after a failure the override is gone before the next init runs.

The remedy for the first fault is already stated in cleanup: its comment says that the variable is unset there because a case may stop at a failed check. The override needs the same treatment, so cleanup calls setDirectoryForTesting({}) too. A guard object inside typesSurviveRestart would also survive an early return, but every future case that sets an override would have to remember it. QTest calls cleanup after each function and each data row.

Moving the reset alone would make the second fault worse, because the real folder would then be loaded after every case. So init also sets TELLUMO_PREFERENCES_DIR to _defaultFolder, a second path inside _dir. Order matters in cleanup: the override is removed while the variable still points into the temporary directory, then the variable is unset, then _dir is deleted. I considered having QStandardPaths use its test locations, but those are shared between runs, whereas the variable is a supported setting and gives each case a folder of its own.

One edge case is a temporary directory that cannot be created. init then fails before it sets the variable, and an unconditional reset in cleanup could reach the real folder again. I therefore reset the override only when _dir->isValid(). In that situation no case body has run, so there is no new override to remove. The default folder is only a path at first, like _folder, and cases using a store with an explicit folder should not be affected, because such a store does not follow directory().

typesSurviveRestart should prove where the reset leads. I plant a preferences.json with "from_default" set to true in _defaultFolder. Under the override the process-wide store must know "flag" and not "from_default"; after the reset directory() must equal _defaultFolder, "from_default" must read as true, and "flag" must be absent. Planting a file is better than only expecting an empty store, since it shows that the default folder was really read. The existing comparison of "flag" stays.

The cleanup behaviour needs a test that leaves an override behind on purpose, because a deliberately failing check cannot live in the suite. A function with two data rows does this: each row first expects directory() to be its own _defaultFolder, then sets an override and returns without removing it. If cleanup did not remove it, the second row would see the first row's folder and fail at its first comparison. folderFromEnvironment needs no change: it replaces the variable with _folder, which is also inside _dir, so the reset in cleanup stays within the temporary directory there as well.

@@ -73,6 +73,8 @@
   void removeAndClear();
   void backgroundSaveReadAtOnceAndKeptInOrder();
   void failedBackgroundSaveKeepsTheValue();
+  void overrideEndsWithItsCase_data();
+  void overrideEndsWithItsCase();
   void folderFromEnvironment();
   void oldFileCacheMovesOutOnce();
 
@@ -81,6 +83,9 @@
   std::unique_ptr<QTemporaryDir> _dir;
   // Only a path inside _dir. Cases that plant files have to create the folder first.
   QString _folder;
+  // Where the process-wide store looks while no override is set. Also a path inside _dir, so the
+  // suite stays away from the preferences of whoever runs it.
+  QString _defaultFolder;
 };
 
 // Every case gets an empty folder of its own, not yet created on disk.
@@ -88,11 +93,19 @@
   _dir = std::make_unique<QTemporaryDir>();
   QVERIFY(_dir->isValid());
   _folder = _dir->filePath("prefs");
+  _defaultFolder = _dir->filePath("default");
+  // Without an override the process-wide store follows this variable. Were it unset, taking an
+  // override away would load the real application data folder, and loading can remove, rename or
+  // rewrite files there.
+  QVERIFY(qputenv("TELLUMO_PREFERENCES_DIR", _defaultFolder.toUtf8()));
 }
 
 void TestPreferenceStore::cleanup() {
-  // Done here and not in the case that sets it, so the variable is also gone when that case stops
-  // at a failed check.
+  // Done here and not in the cases that set them, so the override and the variable are also gone
+  // when such a case stops at a failed check. The override goes first: this reloads the
+  // process-wide store, and the variable still keeps it inside _dir. Without a valid directory
+  // init has failed before it set the variable, and no case has run.
+  if (_dir->isValid()) PreferenceStore::setDirectoryForTesting({});
   qunsetenv("TELLUMO_PREFERENCES_DIR");
   _dir.reset();
 }
@@ -131,11 +144,18 @@
   QCOMPARE(restarted.keys(),
            QStringList({"name", "flag", "count", "whole_real", "real", "list", "empty_list"}));
 
-  // The process-wide store reads the same file after a reload.
+  // A key of its own in the default folder tells below which of the two folders was read.
+  QVERIFY(QDir().mkpath(_defaultFolder));
+  QVERIFY(writeFile(_defaultFolder + "/preferences.json", R"({"from_default": true})"));
+  // The process-wide store reads the file written above after a reload.
   PreferenceStore::setDirectoryForTesting(_folder);
   QCOMPARE(PreferenceStore::instance().getBool("flag"), std::optional<bool>(false));
-  // An empty path takes the override away, so later cases do not see this folder.
+  QVERIFY(!PreferenceStore::instance().containsKey("from_default"));
+  // An empty path takes the override away, and the store reads the default folder instead.
   PreferenceStore::setDirectoryForTesting({});
+  QCOMPARE(PreferenceStore::directory(), _defaultFolder);
+  QCOMPARE(PreferenceStore::instance().getBool("from_default"), std::optional<bool>(true));
+  QVERIFY(!PreferenceStore::instance().containsKey("flag"));
 }
 
 void TestPreferenceStore::readingAnotherTypeGivesNone_data() {
@@ -459,6 +479,22 @@
   QVERIFY(store.finishBackgroundSave());
 }
 
+void TestPreferenceStore::overrideEndsWithItsCase_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("first") << "first";
+  QTest::newRow("second") << "second";
+}
+
+// Each row leaves its override behind, as a case that stops at a failed check does. The second row
+// fails at once if cleanup has not taken the first one's away.
+void TestPreferenceStore::overrideEndsWithItsCase() {
+  QFETCH(QString, name);
+  QCOMPARE(PreferenceStore::directory(), _defaultFolder);
+  const QString left = _dir->filePath(name);
+  PreferenceStore::setDirectoryForTesting(left);
+  QCOMPARE(PreferenceStore::directory(), left);
+}
+
 void TestPreferenceStore::folderFromEnvironment() {
   qputenv("TELLUMO_PREFERENCES_DIR", _folder.toUtf8());
   QCOMPARE(PreferenceStore::directory(), _folder);
